Class methods whose names are not plain identifiers are missing from the merge units. In JavaScript this affects private methods such as `#tick()` and methods with quoted, numeric or computed names. In Ruby it affects setters such as `name=`, operators such as `==`, methods with constant-style names, and singleton methods defined on a constant, such as `def Config.load`. These methods should become units like their neighbours, named as written in the source, so that versions of a file can be paired on them. Methods with ordinary names must keep their current names and signatures.

The walkers find a method's name by looking for a child node of one particular type. `JSClass` takes the last `property_identifier` child of a `method_definition`, `RbMethod` takes the first `identifier` child, and `RbSingleton` collects `self` and `identifier` children in order. When the name is a node of another type, the search returns an empty string. The check that follows it then gives up on the method without a message, so no unit is made.

That assumption is too narrow for both languages. In JavaScript, a method name can also be a private name, a string, a number or a computed expression in brackets, and the grammar gives each of these its own node type. In Ruby, `name=` is a setter node, `==` is an operator node and `Integer` is a constant node. These are everyday forms, and a class that defines `==` or an attribute writer should not lose those methods from its units.

Take a JavaScript class `W` with the method `#tick(n) {}`. Today `LastChildText` finds no `property_identifier`, `mname` is empty, and the callback returns before it reaches `Add`. With the name read from the grammar's "name" field, `mname` is `#tick`, the signature is `#tick(n)`, and the key in a file `p` becomes `p::W.#tick`. A method written `static async s()` is still named `s`, because the modifiers are not part of that field.

The Ruby singleton case fails in a less obvious way. For `def Config.load(path)`, the loop ignores the constant `Config`, so the identifier `load` goes into `receiver` because `receiver` is still empty. Nothing is left for `name`, and the function returns null. After the change, `name` is `load`, `receiver` is `Config`, and the signature is `def Config.load(path)`. For `def self.build(x)` both versions give `def self.build(x)`.

I could extend the lists of accepted node types instead, since `LastChildText` already takes several. That would fix the cases I can name today, but the code would still have to guess which child is the name. In Ruby the guess can go wrong: in an endless definition such as `def ==(other) = other`, the body is probably a direct `identifier` child of the method, so the first-identifier search would name the method `other`. The grammar already marks the name with a field, and reading that field avoids the guess altogether.

The lookup needs a null check and a conversion to `std::string` in three places, so I put it in a small helper, `FieldText`, next to `FirstText`. It returns an empty string when the field is absent, which matches the convention of the other helpers. The existing checks for an empty name therefore keep working, and a broken definition without a name is still skipped.

For the singleton receiver I do not use a field. Ruby also allows `def (expr).name`, where the grammar probably attaches the receiver's field to the parentheses as well, so the first match could be just an opening parenthesis. Taking the first named child skips the `def` keyword and that parenthesis and lands on the expression itself. A parenthesised `def (obj).run` therefore keeps `def obj.run`, which is what the present loop produces for it.

Names keep their source text, including quotes and brackets. `"on-load"()` is named `"on-load"` and `[Symbol.iterator]()` is named `[Symbol.iterator]`. I prefer this to normalising, because pairing only needs the same spelling to give the same key, and evaluating a computed name is not possible here. One consequence is that `"x"()` and `x()` in two versions are treated as different methods, which seems acceptable.

Callers will notice more entries in `Units`, `All` and `Children` for files that contain such methods, and the merger then has finer pieces to pair. Ruby keys still leave the receiver out, so `def load` and `def Config.load` in one class share a key string. The later one wins in `Units` while `All` holds both, exactly as already happens with `def self.load`. The comment in `LastChildText` about passing over modifiers before a name loses its purpose, because the remaining uses in these places read parameters, so it should say only that the last match wins.

A test should pin the names, keys and signatures for a private, a quoted, a numeric and a computed JavaScript method, and for a Ruby setter, an operator, a constant-named method and a singleton on a constant. It should also cover `def self.name=(v)`, which combines a receiver with a setter and should give `def self.name=(v)`. Next to these, `static async s()`, a plain `def` and `def self.build(x)` should be checked for unchanged results. Any existing expectation that such a method is absent still has to be checked, since that absence is the fault being fixed.

@@ -23,8 +23,7 @@
 
 // The text of the last child of one of the given types; empty when none.
 std::string LastChildText(TSNode node, std::initializer_list<std::string_view> types, std::string_view content) {
-  // Each matching child overwrites found, so the last match wins and modifiers placed before a
-  // name are passed over.
+  // Each matching child overwrites found, so the last match wins.
   std::string_view found;
   ForEachChild(node, [&](TSNode c) {
     for (std::string_view t : types)
@@ -35,6 +34,14 @@
 
 std::string FirstText(TSNode node, std::string_view type, std::string_view content) {
   return std::string(parse::FirstChildText(node, type, content));
+}
+
+// The text of the child that the grammar puts under the given field, whatever its node type; empty
+// when the node has no such child.
+std::string FieldText(TSNode node, std::string_view field, std::string_view content) {
+  TSNode child = ts_node_child_by_field_name(node, field.data(), static_cast<uint32_t>(field.size()));
+  if (ts_node_is_null(child)) return {};
+  return std::string(NodeText(child, content));
 }
 
 using Path = std::vector<std::string>;
@@ -152,9 +159,10 @@
     if (!body) return;
     ForEachChild(*body, [&](TSNode m) {
       if (NodeType(m) != "method_definition") return;
-      // Taking the last property_identifier names `static async s()` as s. A getter and a setter
-      // of x both become children of the class but share one key.
-      std::string mname = LastChildText(m, {"property_identifier"}, content_);
+      // The "name" field leaves out modifiers, so `static async s()` is named s. Names that are no
+      // plain identifier keep their source text: `#tick`, `"on-load"`, `[Symbol.iterator]`.
+      // A getter and a setter of x both become children of the class but share one key.
+      std::string mname = FieldText(m, "name", content_);
       if (mname.empty()) return;
       std::string params = LastChildText(m, {"formal_parameters"}, content_);
       // Method keys hang under the class path, e.g. "p::W.render".
@@ -199,28 +207,23 @@
 
   // Ruby.
   std::shared_ptr<MergeUnit> RbMethod(TSNode node, const Path& parent, std::string_view kind) {
-    std::string name = FirstText(node, "identifier", content_);
+    // The name may be an identifier, a constant, a setter or an operator, so `def name=(v)` is
+    // named "name=" and `def ==(other)` is named "==".
+    std::string name = FieldText(node, "name", content_);
     if (name.empty()) return nullptr;
     std::string params = LastChildText(node, {"method_parameters"}, content_);
     return Add(node, parent, name, kind, "def " + name + params);
   }
 
-  // The first identifier (or self) becomes the receiver and the next one the name, so `def
-  // self.build(x)` gives "def self.build(x)". With a receiver of another node type, as in `def
-  // Config.load`, the method name lands in receiver, name stays empty, and null is returned.
+  // The first named child is the receiver, so `def self.build(x)` gives "def self.build(x)" and
+  // `def Config.load` gives "def Config.load". The receiver appears only in the signature; the key
+  // holds the method name alone.
   std::shared_ptr<MergeUnit> RbSingleton(TSNode node, const Path& parent, std::string_view kind) {
-    std::string receiver, name;
+    std::string name = FieldText(node, "name", content_);
+    std::string receiver;
     ForEachChild(node, [&](TSNode c) {
-      std::string_view t = NodeType(c);
-      if (t == "self") {
-        receiver = "self";
-      } else if (t == "identifier") {
-        if (receiver.empty()) {
-          receiver = std::string(NodeText(c, content_));
-        } else if (name.empty()) {
-          name = std::string(NodeText(c, content_));
-        }
-      }
+      // Anonymous tokens are the def keyword and the parentheses of `def (expr).name`.
+      if (receiver.empty() && ts_node_is_named(c)) receiver = std::string(NodeText(c, content_));
     });
     if (name.empty()) return nullptr;
     std::string params = LastChildText(node, {"method_parameters"}, content_);
